Near midnight, `MomentWithKey` can return a moment on the next day, because it looks only at later seconds. The signed key includes the date, so a service that checks the signature against its own date would refuse such a request, and the outcome of a test would depend on when it runs. A moment that `MomentWithKey` picks for its key should always be on the date on which the search starts.

`MomentWithKey` takes the current time and tries `now + k` for `k` from 0 to 119. It returns the first moment whose key satisfies `want`. Nothing in the loop looks at the date, so in the last two minutes of a day some candidates belong to tomorrow. That matters because the key is computed from the date text as well as the seconds. A service that checks signatures recomputes the key from the request's `TIme` and its own date, and the loopback service probably does the same. For a moment after midnight it would then still use today's date and get a different key.

Suppose the search starts at 23:59:58 on 8 December 2006, and the keys for seconds 58 and 59 do not satisfy `want`. The present loop goes on to 00:00:00 on 9 December and returns it if its key fits, so the request is signed with "2006-12-9" while the service's date is still "2006-12-8". With the date condition, that candidate is rejected and the search continues at 23:59:57, then 23:59:56, until a key fits. At midday nothing changes: if the first fitting key is at 12:00:03, both versions return 12:00:03.

Stopping at midnight alone is not enough. At 23:59:59 it would leave a single candidate, and a miss would lead to the `SystemLocalClock()` fallback, whose key need not satisfy `want`. I therefore search backwards after the forward pass, nearest second first and at most 119 seconds back. This still fits the promise of a moment within two minutes of now. Keeping the forward pass first preserves the choice wherever a later second of the same day already fits. Sleeping until midnight has passed would also work, but it could hold a test up for nearly two minutes. Whether the service accepts a slightly old `TIme` still has to be checked. It probably does, since a request always arrives somewhat after the moment it is signed for.

I compare dates through `SignDateText`, because that is the text that goes into the key, so the condition tests exactly what the signature depends on. The conversion from `std::time_t` to `LocalDateTime` is now needed for the starting time and in both passes, so it becomes a small file-local helper. The fallback for a search that finds nothing stays as it is. The backward pass also runs during the day if all 120 forward candidates miss, which only gives the search more chances before that fallback.

One limit remains: a test that starts just before midnight and sends its request just after it still signs with the old date, because the moment is chosen in advance. Choosing a moment cannot solve that. A test should pin down that the returned moment has today's `SignDateText` and that its key satisfies `want`. It should read the date before and after the call, so that it does not fail at midnight itself. Forcing the late-evening case would need an injectable starting time, which `MomentWithKey` does not take.

@@ -16,6 +16,17 @@
 #include "text/text_search.h"
 
 namespace lumelo::test {
+
+namespace {
+
+// The local wall-clock date and time at `when`.
+LocalDateTime LocalTimeAt(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+}  // namespace
 
 std::unique_ptr<TempDir> ResolverTest::media_;
 
@@ -48,14 +59,22 @@
 LocalDateTime ResolverTest::MomentWithKey(const Deployment& deployment,
                                           const std::function<bool(std::string_view)>& want) {
   const std::time_t now = std::time(nullptr);
-  // Tries each second of the next two minutes and judges the key cut from between "Name=" and
-  // "&TIme=", the same cut SignedKey makes.
+  const std::string today = SignDateText(LocalTimeAt(now));
+  // The key signs the date too, and a service checks it against its own date, so a moment past
+  // midnight does not fit. The key judged is the one cut from between "Name=" and "&TIme=", the
+  // same cut SignedKey makes.
+  const auto fits = [&](const LocalDateTime& moment) {
+    return SignDateText(moment) == today && want(TextBetween(SignQueryAt(deployment, moment), "Name=", "&TIme="));
+  };
+  // Tries each second of the next two minutes, then the seconds before now, nearest first: late
+  // in the evening few seconds of today are left.
   for (std::time_t k = 0; k < 120; ++k) {
-    const std::time_t then = now + k;
-    std::tm tm{};
-    localtime_r(&then, &tm);
-    const LocalDateTime moment{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    if (want(TextBetween(SignQueryAt(deployment, moment), "Name=", "&TIme="))) return moment;
+    const LocalDateTime moment = LocalTimeAt(now + k);
+    if (fits(moment)) return moment;
+  }
+  for (std::time_t k = 1; k < 120; ++k) {
+    const LocalDateTime moment = LocalTimeAt(now - k);
+    if (fits(moment)) return moment;
   }
   return SystemLocalClock();
 }
